MakeLinearTable fails with error 8 when Low and High differ by a tiny amount near zero, for example 0 and 1e-15, although they are not equal. It should return a clamped table there, as it is documented to, so that the scale takes effect.

MakeLinearTable computes each entry as f * (i - Low), rounds it with Checked::Round and only then passes it to ClampByte. Checked::Round faults on any value outside the signed 64-bit range, so the clamp never sees such a value. The slope f is 255 / (High - Low), which becomes enormous when both levels lie close to zero and differ only slightly. The declared contract is the rounded value clamped to 0..255, with false and error 8 when Low equals High. A steep but finite slope therefore should not fail. QuickScaleForm calls SetLUT only when the result is true, so in this case the user's scale is not applied.

With Low 0 and High 1e-15, f is about 2.55e17. Entry 36 is about 9.18e18 and still fits, but entry 37 is about 9.43e18, past the limit of about 9.22e18, so Checked::Round throws before Table is assigned. With the clamp first, entry 0 is 0, entries 1 to 255 are 255, and the function returns true. An ordinary range does not change: Low 0.5 and High 10.5 still give Round(114.75) = 115 for entry 5, because clamping to 0..255 before rounding gives the same byte as clamping afterwards.

ColDDP already solves the same problem in its byte lambda, which clamps before rounding. I prefer to move that expression into one helper that both routines use, rather than write it a second time or loosen Checked::Round, whose faults other code probably relies on. ColDDP still passes c * 255.0L through the same comparisons, so its bytes stay the same.

The clamp uses plain comparisons, so a NaN passes through it and still faults in Checked::Round. An infinite Low therefore still fails, and equal levels still fault in Checked::Div. A test should pin the table for 0 and 1e-15, the all-zero table for 0 and -1e-15, and the refusal with an untouched table when Low equals High.

@@ -41,6 +41,13 @@
 // Contrast 10 gives 2; -25 gives 1 - 5/10 = 0.5; -100 gives 0, flattening every byte to the mean.
 long double ContrastFactor(int Contrast) {
   return Contrast >= 0 ? 1 + Contrast / 10.0L : 1 - std::sqrt((long double)-Contrast) / 10;
+}
+
+// The byte nearest to x, halves to even. The clamp comes before the rounding because
+// Checked::Round faults on a value outside the 64-bit integers; a NaN passes the clamp and still
+// faults.
+std::uint8_t NearestByte(long double x) {
+  return ClampByte(Checked::Round(x < 0 ? 0.0L : x > 255 ? 255.0L : x));
 }
 
 // The three channels of a colour plane as separate byte planes.
@@ -236,12 +243,9 @@
             // The value goes back to the 0..1 scale with the pixel's own hue and saturation.
             HSVToRGB(H, S, double(v / 255.0L), r, g, b);
           }
-          // Clamped before the rounding: a quotient near the limit (a
-          // mid-level just above 0) would leave the integers.
-          auto byte = [](double c) {
-            const long double x = c * 255.0L;
-            return ClampByte(Checked::Round(x < 0 ? 0.0L : x > 255 ? 255.0L : x));
-          };
+          // A quotient near the limit (a mid-level just above 0) can leave
+          // the integers, so NearestByte must clamp it before rounding.
+          auto byte = [](double c) { return NearestByte(c * 255.0L); };
           return TRGBPixel{byte(b), byte(g), byte(r)};
         },
         [&](std::int64_t i, const TRGBPixel& p) { Dst.RGBPlane[i] = p; });
@@ -257,7 +261,9 @@
     const long double f = Checked::Div(255.0L, (long double)High - Low);
     // Low 0.5 and High 10.5 give f = 25.5, so entry 0 clamps to 0 and entry 5 is Round(114.75) =
     // 115.
-    for (int i = 0; i < 256; ++i) t[i] = ClampByte(Checked::Round(f * (i - (long double)Low)));
+    // Low 0 and High 1e-15 take entry 37 to about 9.4e18, outside the 64-bit integers; it is
+    // clamped to 255 like any other entry above the range.
+    for (int i = 0; i < 256; ++i) t[i] = NearestByte(f * (i - (long double)Low));
     Table = t;
     ReportInternalError(0);
     return true;
